The reader that builds the completion spec from help text understands an option's argument only when a space comes before it. Help in the common GNU style, such as `--port=P`, yields an option literally called `--port=P` with no argument, so the shells have neither the real name nor a kind of value to offer. Please accept this spelling in usage lines, in Options entries and where the help writes a value list such as `--lang=en|zh`. Entries like `-o FILE, --output=FILE`, which repeat the argument for both names, should keep both names. Help written with spaces should read as it does today, except that `-o FILE, --output FILE` also gains its second name.

The completion spec is derived from the program's own help, so whatever spelling the help uses has to come out as a name and an argument. Right now three pieces of code know how an argument is attached to an option, and all three know only the space. `usageWords` breaks a usage at spaces and brackets, `optionOfTerm` splits an entry's term at spaces, and the pattern in `choicesInText` wants exactly one space between the name and the list.

Take the term `-p, --port=P`. `optionOfTerm` gets the words `-p,` and `--port=P`, strips the comma, and pushes both as names. The result is the names `-p` and `--port=P` with an empty argument, which describes a flag with a strange name. In a usage, `[--port=P]` likewise leaves `usageWords` as the single word `--port=P`. A value list in the text, `--lang=en|zh`, does not match the pattern at all, so nothing is recorded for `--lang`.

For usages, the simplest place is `usageWords` itself. If an `=` ends the current word whenever that word is an option, `[--port=P]` yields `--port` and `P` in one group, exactly what `[--port P]` yields. The code that consumes these words should then need no second rule for arguments; it probably takes the next word of the same group already. Teaching that consumer about `=` instead would mean another branch beside the one for the following word, with the handling of a trailing `...` probably repeated in it.

The split has to be limited to option words. In `--set=KEY=VALUE` the first `=` follows `--set` and ends it, while the second follows `KEY`, which is not an option, so `KEY=VALUE` stays whole. A positional written `KEY=VALUE` also stays one word, as it does now.

Terms need a little more, because commas matter there. A small helper divides a word such as `--port=P` at its first `=`. It leaves `--color[=WHEN]` whole, because the bracket says the argument may be omitted, and `OptionSpec` has no way to express that; treating it as an ordinary argument would be wrong. With the helper, `-p, --port=P` gives the names `-p` and `--port` and the argument `P`.

The same style often repeats the argument, as in `-o FILE, --output=FILE`. At present `FILE` becomes the argument after `-o`, and any later word is ignored, so the long name is lost whichever way it is attached. Splitting at `=` alone would not help, because the loop no longer accepts names at that point. I therefore remember whether the previous word ended in a comma, and let an option word after a comma count as a name even once an argument is known. The first argument is kept. This also makes `-o FILE, --output FILE` yield both names, which is a deliberate difference for space-separated help; an option word that follows the argument without a comma is still ignored.

For value lists, letting the pattern accept either a space or an `=` after the name is enough. `--lang=en|zh` then gives `--lang` the words `en` and `zh`, the same as `--lang en|zh`. The check that drops lists holding an option still follows the match, so alternatives such as `--a=x|--b` are not mistaken for values. The spec still records only a name and an argument, not which spelling the help used. A shell script made from it may therefore offer the value as a separate word, which GNU-style long options with a required argument accept; a program that insists on `=` would have to be checked.

Tests should compare the spec for a help using `[--port=P]` and `-p, --port=P` with the spec for its space-separated twin, and check that the argument's kind is `Port`. Others should pin both names for `-o FILE, --output=FILE`, the two choices for `--lang=en|zh` when the list appears only in a description, and the argument `KEY=VALUE` for `--set=KEY=VALUE`. The existing tests of `commandLineSpec` guard the spaced forms.

@@ -43,9 +43,10 @@
     int group = 0; // the innermost [...] it stands in, 0 outside any
 };
 
-// Splits at spaces and brackets, so "[--band B]" yields "--band" and "B", both in one group. Each
-// '[' opens a fresh number, so sibling brackets differ: "[-a A] [-b B]" puts them in groups 1 and
-// 2. An unmatched ']' never pops group 0.
+// Splits at spaces and brackets, so "[--band B]" yields "--band" and "B", both in one group. The
+// '=' after an option splits too: "[--band=B]" yields the same two words. Each '[' opens a fresh
+// number, so sibling brackets differ: "[-a A] [-b B]" puts them in groups 1 and 2. An unmatched
+// ']' never pops group 0.
 std::vector<UsageWord> usageWords(std::string_view usage) {
     std::vector<UsageWord> words;
     std::vector<int> groups{0};
@@ -66,7 +67,8 @@
             if (groups.size() > 1) {
                 groups.pop_back();
             }
-        } else if (c == ' ') {
+        } else if (c == ' ' || (c == '=' && isOptionWord(word))) {
+            // Only the first '=' follows an option: "--set=KEY=VALUE" keeps "KEY=VALUE" whole.
             flush();
         } else {
             word += c;
@@ -76,21 +78,38 @@
     return words;
 }
 
-// "-o, --output FILE" and "--lang en|zh": the names, then the argument.
+// "--port=P" gives "--port" and "P". A word without '=' is all name, and so is "--color[=WHEN]",
+// whose argument may be left out.
+std::pair<std::string, std::string> nameAndArgument(const std::string& word) {
+    const auto mark = word.find_first_of("[=");
+    if (mark == std::string::npos || word[mark] != '=') {
+        return {word, ""};
+    }
+    return {word.substr(0, mark), word.substr(mark + 1)};
+}
+
+// "-o, --output FILE", "--lang=en|zh" and "-o FILE, --output=FILE": the names and the argument.
 OptionSpec optionOfTerm(std::string_view term) {
-    // Names are taken until the first word that is not an option; that word becomes the argument
-    // and later words are ignored. "-o, --output FILE" gives names {-o, --output} and argument
-    // FILE.
+    // The argument is the first word that is not an option, or what follows the '=' of a name.
+    // Once it is known, only an option after a comma is still a name; other words are ignored.
+    // "-o FILE, --output=FILE" gives names {-o, --output} and argument FILE.
     OptionSpec option;
+    bool afterComma = false;
     for (std::string word : split(term, ' ')) {
-        if (word.ends_with(',')) {
+        const bool comma = word.ends_with(',');
+        if (comma) {
             word.pop_back();
         }
-        if (isOptionWord(word) && option.argument.empty()) {
-            option.names.push_back(word);
+        if (isOptionWord(word) && (option.argument.empty() || afterComma)) {
+            const auto [name, argument] = nameAndArgument(word);
+            option.names.push_back(name);
+            if (option.argument.empty()) {
+                option.argument = argument;
+            }
         } else if (option.argument.empty()) {
             option.argument = word;
         }
+        afterComma = comma;
     }
     return option;
 }
@@ -112,9 +131,11 @@
             all += block.term + "\n" + block.text + "\n";
         }
     }
-    // An option name, one space, then at least two words joined by '|', none holding spaces,
-    // brackets, parentheses, commas or semicolons. "--lang en|zh" gives --lang with {en, zh}.
-    static const std::regex pattern(R"((--?[A-Za-z][\w-]*) ([^\s|\[\](),;]+(\|[^\s|\[\](),;]+)+))");
+    // An option name, one space or '=', then at least two words joined by '|', none holding
+    // spaces, brackets, parentheses, commas or semicolons. "--lang en|zh" and "--lang=en|zh" give
+    // --lang with {en, zh}.
+    static const std::regex pattern(
+        R"((--?[A-Za-z][\w-]*)[ =]([^\s|\[\](),;]+(\|[^\s|\[\](),;]+)+))");
     std::map<std::string, std::vector<std::string>> choices;
     for (auto it = std::sregex_iterator(all.begin(), all.end(), pattern);
          it != std::sregex_iterator(); ++it) {
